StoreConvertedTexture makes the whole ".d3dtx" in a FileMemory, then sizes prepared.mBytes to match and reads the file back into it. Every converted texture is therefore held twice at that point, and is zero-filled and copied once more than needed. For big pictures that is wasted memory and time beside the frame. The read-back also adds a failure case of its own.

The finished file's bytes should arrive in prepared.mBytes directly, with no second copy. The bytes themselves must stay the same, and a store that fails or is refused must still leave mBytes empty and mbStored false.

StoreConvertedTexture fills a write stream from the texture through LoadImage and then calls CloseInto with a FileMemory named bytes. That gives a complete file, but in the wrong container. PreparedTexture carries its bytes in a std::vector, so the function then resizes prepared.mBytes to bytes.GetSize(), seeks the FileMemory back to the start and reads the whole content across.

That last step costs three things. The finished file exists twice from the resize until the function returns, because the FileMemory is a local that lives to the end. The resize writes a zero to every byte just before Read overwrites it. And Read can in principle come up short, which is why there is a branch that drops the partial bytes and returns false, although the data has only moved from one piece of memory to another.

Take a file of 150,000 bytes. FileMemory keeps its content in 64 KB blocks, so it needs three of them, 196,608 bytes. The present lines then allocate another 150,000 bytes for the vector, zero them and copy 150,000 bytes across. A converted picture carries its mip levels in the file, so real textures can be much larger than this, and the overhead grows with them.

CloseInto takes any FileInterface and writes at its position, so the cause is only the choice of target. If the target is a file whose content is the vector itself, the bytes are in place when CloseInto returns and there is nothing left to read back. I therefore want a small FileInterface, PreparedBytesFile, that holds a reference to prepared.mBytes. It belongs in an anonymous namespace just above StoreConvertedTexture, since nothing else needs it.

The code suggests two other ways. One is to keep the FileMemory and let PutPreparedTexture write from its blocks. That would change PreparedTexture, which other code uses, and os::WriteFileAtomically is called with one pointer and one size, so the content has to be contiguous anyway. The other is to borrow the bytes through LendBytes, but FileMemory only lends a range that lies inside one block, which is no help for a file larger than 64 KB.

FileInterface has seven pure virtual functions, so the class has to answer all of them even though CloseInto probably needs little more than Write. I make Seek behave as FileMemory's header describes: the result is clamped to 0..size, and an end-relative offset counts back from the end. Because the position can never pass the end, Write only has to handle overwriting what is there and appending the rest. Open returns false, since there is nothing to open by name, and Close leaves the bytes alone because they belong to the caller.

Write copies the part that falls inside the existing data and inserts the remainder at the end of the vector. I use insert rather than resize followed by a copy because insert does not zero the new bytes first. Positions in FileInterface are signed 32-bit, so Write returns 0 when the count would carry the position past INT32_MAX. CloseInto is documented to give false when any byte could not be written, so an oversized file still ends as a failed store.

Growing the vector one write at a time would reallocate and copy repeatedly, which would give back part of the gain. The stream can tell the size beforehand: for a write stream, GetDataOffset counts the magic and the version table as well as the body, so after LoadImage it should equal the size of the finished file. I reserve that much before calling CloseInto. The value is only a hint; if it were too small, insert would still grow the vector and the result would be the same.

With the 150,000-byte file, the new lines reserve 150,000 bytes once. MetaStream describes its writes as 64 KB at a time, so the file probably receives 65,536, 65,536 and 18,928 bytes, each appended without a reallocation. The vector ends with size 150,000, just as it does today, but there are no FileMemory blocks beside it and no second pass over the data. While CloseInto runs, the stream's own body probably still exists alongside the result; that is so today as well, and I am not trying to change it.

Failure needs more care than before. Today prepared.mBytes is untouched until the store is known to be good, so a failed CloseInto or a refusal from BesideFrame returns with the vector still empty. Once the stream writes straight into it, a CloseInto that fails halfway leaves part of a file there, and a refused store may leave a whole one. The early return therefore has to replace mBytes with an empty vector first. Assigning a new vector, as the function already does elsewhere, also releases the reserved memory, which clear() would not.

The refusal case shows the difference. Suppose CloseInto succeeds with 150,000 bytes but TakeFirstRefused gives a non-null reason. The present lines return false with mBytes empty because the bytes never left the FileMemory. Under the new lines the 150,000 bytes are in mBytes when the reason is taken, the branch drops them, and the caller gets the same outcome: false, mbStored false, mpRefused set and mBytes empty.

Running out of memory deserves a thought too. The vector's resize can already throw std::bad_alloc today, and the reserve can throw it in the new lines. Having the reserve outside CloseInto means the large allocation does not normally happen in the middle of the stream's writing. A machine with room for one copy but not for two now succeeds. If even one copy does not fit, the exception comes from the reserve, where today the FileMemory could have fallen short first and failed the store by returning false. I accept that, because the same function already lets the vector's exception out.

No caller has to change. The conversion queue and the benchmark call StoreConvertedTexture and then PutPreparedTexture with the same struct, and both functions keep their signatures and the meaning of every field. The include of meta/FileMemory.h gives way to meta/FileInterface.h, and <algorithm> and <cstdint> come in for the new class. The comment at the top of the file should also say that the stream writes into the struct directly.

A test should pin down that a stored texture gives the same bytes as before, most simply by comparing mBytes with what CloseInto writes into a FileMemory for the same texture and stream name. The texture should be large enough for its file to exceed 64 KB, so that more than one write is involved. A second check should cover a refused store and assert that mBytes is empty as well as that mbStored is false, since that emptiness now depends on an explicit step. Storing twice into the same PreparedTexture is also worth checking, because the second result must not be appended to the first; the vector is already replaced at the start of the function, and that keeps it right.

@@ -3,7 +3,9 @@
  * AddressConvertedTexture fills in its names, StoreConvertedTexture its bytes and mbStored,
  * PutPreparedTexture writes those bytes, and ReportPreparedTexture words the outcome. They must
  * run in that order, since each relies on what the earlier ones left in the struct. Storing and
- * writing keep their failures in the struct and the returned OsError until the report.
+ * writing keep their failures in the struct and the returned OsError until the report. The stream
+ * writes the finished file straight into the struct's bytes, which can be as big as the picture,
+ * so they are not gathered somewhere else first and copied over.
  */
 #include "render/textures/TextureConvertWrite.h"
 
@@ -13,12 +15,15 @@
 #include "foundation/ConsoleLine.h"
 #include "meta/BesideFrame.h"
 #include "meta/DirectoryWin32.h"
-#include "meta/FileMemory.h"
+#include "meta/FileInterface.h"
 #include "meta/FileSysBase.h"
 #include "meta/MetaStream.h"
 #include "resources/ObjCacheMgr.h"
 
 #include "os/AtomicFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 bool ConvertPictureLoose(const std::string& hostImage, ZarnTexture& texture, std::string& why)
 {
@@ -97,6 +102,69 @@
     stream.Discard();
 }
 
+namespace {
+
+// A file whose content is a vector of the caller's, so that what a stream writes into it is where
+// the caller wants it as soon as the stream is done. Seeks stay within the data, as FileMemory's
+// do, so the file only grows by writing. The vector must outlive it.
+class PreparedBytesFile : public FileInterface {
+public:
+    explicit PreparedBytesFile(std::vector<uint8_t>& bytes) : mBytes(bytes)
+    {
+        mFlags = kFlagReadable | kFlagWritable;
+    }
+
+    // It stands open on its vector from the start: there is nothing to open by name.
+    bool Open(const String& /*name*/, int /*mode*/, uint32_t /*flags*/) override { return false; }
+    // The bytes are the caller's and stay.
+    bool Close() override { return true; }
+    int Tell() override { return mPosition; }
+    int GetSize() override { return int(mBytes.size()); }
+
+    // Origin 2 counts back from the end; the result is clamped to 0..size.
+    int Seek(int offset, int origin) override
+    {
+        const int64_t size = GetSize();
+        int64_t position = offset;
+        if (origin == kSeekCur)
+            position = int64_t(mPosition) + offset;
+        else if (origin == kSeekEnd)
+            position = size - offset;
+        mPosition = int(std::clamp<int64_t>(position, 0, size));
+        return mPosition;
+    }
+
+    int Read(void* buffer, int count) override
+    {
+        const int moved = std::min(count, GetSize() - mPosition);
+        if (buffer == nullptr || moved <= 0)
+            return 0;
+        std::copy_n(mBytes.data() + mPosition, moved, static_cast<uint8_t*>(buffer));
+        mPosition += moved;
+        return moved;
+    }
+
+    // Returns count, or 0 with nothing written when the position would leave its 32 bits.
+    int Write(const void* buffer, int count) override
+    {
+        if (buffer == nullptr || count <= 0 || count > INT32_MAX - mPosition)
+            return 0;
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        // What lies inside the data is replaced; the rest is appended without being zeroed first.
+        const int inside = std::min(count, GetSize() - mPosition);
+        std::copy_n(from, inside, mBytes.begin() + mPosition);
+        mBytes.insert(mBytes.end(), from + inside, from + count);
+        mPosition += count;
+        return count;
+    }
+
+private:
+    std::vector<uint8_t>& mBytes;
+    int mPosition = 0;
+};
+
+} // namespace
+
 bool StoreConvertedTexture(ZarnTexture& texture, PreparedTexture& prepared)
 {
     // Throws away a refusal left by earlier work, so that the one taken below belongs to this
@@ -105,25 +173,27 @@
     prepared.mbStored = false;
     prepared.mpRefused = nullptr;
     prepared.mBytes = std::vector<uint8_t>();
-    // The whole file in memory, as a write stream's Close would put it on the disk.
+    // The whole file, as a write stream's Close would put it on the disk, made in prepared.mBytes.
     MetaStream stream;
-    FileMemory bytes;
+    PreparedBytesFile bytes(prepared.mBytes);
     // LoadImage is used in the writing direction here: it fills the stream from the texture.
     bool stored = stream.OpenInMemory(prepared.mStreamName) && texture.LoadImage(stream);
-    if (stored)
+    if (stored) {
+        // Behind the last byte this is the size of the whole file, its magic and version table
+        // included, so the vector takes its memory once. Only a hint: writing grows it anyway.
+        const int size = stream.GetDataOffset();
+        if (size > 0)
+            prepared.mBytes.reserve(size_t(size));
         stored = stream.CloseInto(bytes);
-    else
+    } else {
         stream.Discard();
+    }
     // Taken after CloseInto, which is part of the writing. A refusal fails the store even when the
     // stream reported success.
     prepared.mpRefused = BesideFrame::TakeFirstRefused();
-    if (!stored || prepared.mpRefused != nullptr)
-        return false;
-    prepared.mBytes.resize(size_t(bytes.GetSize()));
-    bytes.Seek(0, FileInterface::kSeekSet);
-    // After a short read the partial bytes are dropped and mbStored stays false, so no truncated
-    // file is put in place.
-    if (bytes.Read(prepared.mBytes.data(), bytes.GetSize()) != bytes.GetSize()) {
+    if (!stored || prepared.mpRefused != nullptr) {
+        // The stream may have written part of the file, or all of a refused one: those bytes are
+        // dropped with their memory, and mbStored stays false, so they are never put in place.
         prepared.mBytes = std::vector<uint8_t>();
         return false;
     }
